The single-instance lock gives up too early on where to keep its file. When XDG_RUNTIME_DIR names an existing folder that the user cannot write to, for example one inherited from another user's session, or when the configuration folder exists but is read-only, Acquire returns Failed. The game then starts without a lock, so a second copy can run beside the first. A place that cannot hold the lock file should be passed over for the next one in the present order, ending at the temporary folder. GetLockFilePath should report the place actually chosen, and a usable existing lock file should still be honoured.

LockFolder decides where the lock file goes, and it decides on existence alone. If XDG_RUNTIME_DIR is an absolute path to a folder, the product folder below it is returned at once. Otherwise the configuration folder is taken when FileSystem_CreateFolders succeeds, and its contract is that it returns true when the folder exists afterwards. Neither test says whether a file can be made there, so a folder that exists but refuses files ends the search.

The cost shows up in Acquire. It takes the single path it is given, makes the folder, and returns InstanceLockResult::Failed when that does not work. The start-up code in StartGame.cpp compares the result with HeldElsewhere only, so Failed lets the game run on with no lock. That is a reasonable choice for a machine where no place works, but here the configuration folder or the temporary folder would often have worked and was not tried.

The commonest way into this is probably a shell opened as another user that keeps the first user's environment. Take XDG_RUNTIME_DIR=/run/user/1000 and a process running as user 1001, with its own home in order. At present FileSystem_IsFolder is true for /run/user/1000, so the path for "Game" is Game.lock in the product folder below it. FileSystem_CreateFolderOf cannot make that folder, and Acquire returns Failed for the first copy and for the second. With the new check, access on that path fails with EACCES, the runtime folder is passed over, and the lock file goes to user 1001's configuration folder. The first copy can then get Acquired and the second HeldElsewhere.

The second way in is a home mounted read-only. With XDG_RUNTIME_DIR unset and the product's configuration folder already there, FileSystem_CreateFolders reports success and the path points into that folder, where no new file can be made. Under the new lines, access on the missing lock file gives ENOENT, access on the folder with W_OK gives EROFS, and LockFolder returns an empty string. For user 1000 and the name "Game", GetLockFilePath then builds the temporary path that ends in "-1000-Game.lock".

I put the decision in LockFolder rather than in a retry loop inside Acquire. GetLockFilePath is public and is documented as the place where Acquire puts its file, so a retry known only to Acquire would make that answer wrong in just the cases that matter here. With the choice made in LockFolder, both functions share it, and Acquire keeps its present flow.

I also prefer asking with access over making a trial file. GetLockFilePath is a query, and a trial file in the runtime folder would make the query write to the disk there. The exception is the configuration folder, which the function already makes when that is the place. That now also happens when the runtime folder is set but unusable, because the configuration folder has become the next candidate. It matches the existing contract.

The lock file has to be asked about before its folder. A folder may refuse new files while an older lock file in it is still readable and writable, and such a file can be locked today. If I looked at the folder alone, a second copy would go elsewhere while the first still held the old file, and both would run. So CanHoldLockFile accepts an existing file by its own permissions, and consults the folder only when errno is ENOENT. The reverse case improves as well: a lock file the user may not write, in a folder that is otherwise fine, now leads to the next place. I test for R_OK and W_OK together because AcquireFile probably opens the file for both; that is worth confirming.

The runtime product folder may not exist yet on the first start of a session. In that case access on the folder gives ENOENT, and the question becomes whether the folder above lets it be made, which TakesNewFiles answers through Parent. Acquire still makes the folder afterwards, so I say there that the search for a place does not. If something other than a folder sits at the product folder's path, access gives ENOTDIR and the place is passed over too.

Because the answer depends on the file, LockFolder needs the finished file name. GetLockFilePath therefore has to clean the name first and append ".lock" before it asks for the folder. The comparison with "." and ".." stays ahead of the suffix, so it still sees the bare name. For places that can hold the file, the resulting strings are the same as now: "Game" gives Game.lock in the chosen folder, and "../x/y" still becomes ".._x_y.lock".

The choice must come out the same for two copies of one user, or the lock is worthless. Given the same environment, both ask the same questions in the same order about the same disk, and once the first copy has made its file, the second finds it usable and stops there. Permissions can still change between the look and the opening, and a full disk is not something access reports. In those cases Acquire can return Failed as it does today. The temporary folder is not checked either, because nothing comes after it.

One side effect is harmless. A name too long for the file system makes access fail with ENAMETOOLONG, so both folders are passed over and GetLockFilePath names the temporary folder. The file name there is longer still, so such a lock cannot be taken in either version.

Tests should pin the choice and the lock together. One case sets XDG_RUNTIME_DIR to a folder with mode 0500 and expects the configuration path, then Acquired for one lock and HeldElsewhere for another. A second case makes the configuration folder read-only with no runtime folder and expects the temporary path. A third leaves a writable lock file in a folder that is then closed to new files and expects the path to stay there. These cases have to be skipped for root, since access grants root nearly everything regardless of mode bits.

@@ -29,10 +29,35 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The folder of the lock file, with '/'; empty when the file goes to the
-// temporary folder. The configuration folder counts only where the folder
-// above its base exists: a home that is gone is not made again for a lock.
-std::string LockFolder()
+// Whether new files can be made in folder. One that does not exist yet counts
+// where the folder above it lets it be made.
+bool TakesNewFiles(const std::string& folder)
+{
+    if (access(folder.c_str(), W_OK | X_OK) == 0)
+        return true;
+    return errno == ENOENT && access(Parent(folder).c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the lock file can be opened, or made, in folder (with '/'). A file
+// that is there already is judged by its own permissions, whatever the folder
+// says: another copy may hold it, and must be met on it. This only looks; it
+// makes neither the file nor the folder.
+bool CanHoldLockFile(const std::string& folder, const std::string& file)
+{
+    const std::string path = folder + file;
+    if (access(path.c_str(), R_OK | W_OK) == 0)
+        return true;
+    return errno == ENOENT && TakesNewFiles(folder);
+}
+
+// The folder of the lock file `file`, with '/'; empty when the file goes to
+// the temporary folder. A folder that cannot hold the file is passed over for
+// the next: XDG_RUNTIME_DIR may be left from another user's session, and a
+// home may be read-only. The copies of one user ask the same questions in the
+// same order, so they still meet on one file. The configuration folder counts
+// only where the folder above its base exists: a home that is gone is not made
+// again for a lock.
+std::string LockFolder(const std::string& file)
 {
     std::string folder;
     if (Process_GetEnvironmentVariable("XDG_RUNTIME_DIR", folder) && !folder.empty() && folder[0] == '/' &&
@@ -40,10 +65,13 @@
     {
         if (folder.back() != '/')
             folder += '/';
-        return folder + kPlatformProductFolder + "/";
+        folder += kPlatformProductFolder;
+        folder += '/';
+        if (CanHoldLockFile(folder, file))
+            return folder;
     }
     if (Process_GetUserConfigFolder(folder) && FileSystem_IsFolder(Parent(Parent(folder)).c_str()) &&
-        FileSystem_CreateFolders(folder.c_str()))
+        FileSystem_CreateFolders(folder.c_str()) && CanHoldLockFile(folder, file))
         return folder;
     return {};
 }
@@ -54,21 +82,25 @@
 {
     if (!name || !*name)
         return {};
-    const std::string folder = LockFolder();
     std::string file = name;
     for (char& c : file)
         if (!IsLockNameChar(c))
             c = '_';
     if (file == "." || file == "..")
         file = "_";
+    file += ".lock";
+    // The whole file name is needed here: a lock file that exists already has
+    // a say in which folder is taken.
+    const std::string folder = LockFolder(file);
     if (folder.empty())
     {
-        // Without a folder of the user's own, the shared temporary folder:
-        // the user id keeps each user's copies apart, yet the copies of one
-        // user, whatever folders they start in, meet on one file.
-        return Process_GetTempFolder() + kPlatformProductFolder + "-" + std::to_string(getuid()) + "-" + file + ".lock";
+        // Without a folder of the user's own that can hold the file, the
+        // shared temporary folder: the user id keeps each user's copies
+        // apart, yet the copies of one user, whatever folders they start in,
+        // meet on one file. Nothing comes after it, so it is not checked.
+        return Process_GetTempFolder() + kPlatformProductFolder + "-" + std::to_string(getuid()) + "-" + file;
     }
-    return folder + file + ".lock";
+    return folder + file;
 }
 
 InstanceLockResult InstanceLock::Acquire(const char* name)
@@ -76,6 +108,8 @@
     const std::string path = GetLockFilePath(name);
     if (path.empty())
         return InstanceLockResult::Failed;
+    // The product's folder below XDG_RUNTIME_DIR may still be missing: the
+    // search for a place only found that it can be made.
     if (!FileSystem_CreateFolderOf(path.c_str()))
         return InstanceLockResult::Failed;
     return AcquireFile(path.c_str());
